WriteWav mixes building the WAV bytes with the steps that put them safely on disk, and it spells out the same failure cleanup twice. A later change to one copy could leave a stray temporary file or lose an error message. Separate saving from encoding and keep the cleanup in one place. Return values, error texts and files on disk must stay the same.

Once the samples are in `out`, WriteWav stops dealing with audio. It derives a `.part` name from `path`, writes and flushes the bytes, and renames the result into place. Two failure branches sit in that tail, one for a bad stream and one for a failed `std::rename`. Each sets `*error` if the caller passed a pointer, removes the temporary file and returns false. Only the message differs, yet the cleanup is written out in full both times, so anyone who changes how failure works has to remember both copies.

I want to move the whole tail into a helper in the unnamed namespace, `SaveBytes`, which takes the path, the finished bytes and the error pointer. Inside it, a small `fail` lambda holds the shared steps, and each branch passes only its message. Adding the lambda directly to WriteWav would also remove the repetition, but the function would still do two unrelated jobs. Nothing in the tail reads `audio`, so the boundary is a natural one, and WriteWav can end by returning the helper's result. The helper stays private to this file, so the declaration that callers use is unaffected.

The order of operations needs care in the rename branch, because the message contains `std::strerror(errno)` and `std::remove` may overwrite `errno`. The argument to `fail` is fully built before the lambda body runs, so the text still describes the rename failure and not the cleanup. The flush must also stay ahead of the stream check, and the inner scope must stay, so that the stream is closed before the rename. The one internal difference is that the message is now built even when `error` is null. It is then discarded, which costs a short string on a path that has already failed.

Take the path `out/a.wav` when the directory `out` does not exist. Today the stream never opens, `error` becomes `cannot write out/a.wav.part`, and the result is false. With `SaveBytes` the same check fails and `fail` receives that same text, so the caller gets the same message and the same false. If `out/a.wav` is itself a directory, the write succeeds and the rename fails. Both versions then report `cannot rename out/a.wav.part to out/a.wav: ` followed by the system's reason, and both try to remove the `.part` file.

The synthesiser's main program returns early when WriteWav gives false and passes a string for the error, so both the result and the text matter to it. A test should pin down these two failures, checking the message prefix and that no `.part` file remains after the failed rename. It should also pass a null `error` once, and confirm that a successful write leaves only the final file.

@@ -38,6 +38,28 @@
                                (static_cast<unsigned char>(s[at + 1]) << 8));
 }
 
+// Saves `bytes` under a temporary name, then renames it to `path`. On failure removes the
+// temporary file, sets `error` if there is one, and returns false.
+bool SaveBytes(const std::string& path, const std::string& bytes, std::string* error) {
+  std::string temp = path + ".part";
+  auto fail = [&](const std::string& what) {
+    if (error) *error = what;
+    std::remove(temp.c_str());
+    return false;
+  };
+  {
+    std::ofstream f(temp, std::ios::binary | std::ios::trunc);
+    f.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    // Pushes buffered bytes out before the check, so a late write failure is caught while the old
+    // file is still untouched. The scope then closes the stream before the rename.
+    f.flush();
+    if (!f) return fail("cannot write " + temp);
+  }
+  if (std::rename(temp.c_str(), path.c_str()) != 0)
+    return fail("cannot rename " + temp + " to " + path + ": " + std::strerror(errno));
+  return true;
+}
+
 }  // namespace
 
 bool WriteWav(const std::string& path, const Audio& audio, std::string* error) {
@@ -65,25 +87,7 @@
     Put16(out, static_cast<uint16_t>(static_cast<int16_t>(v)));
   }
 
-  std::string temp = path + ".part";
-  {
-    std::ofstream f(temp, std::ios::binary | std::ios::trunc);
-    f.write(out.data(), static_cast<std::streamsize>(out.size()));
-    // Pushes buffered bytes out before the check, so a late write failure is caught while the old
-    // file is still untouched. The scope then closes the stream before the rename.
-    f.flush();
-    if (!f) {
-      if (error) *error = "cannot write " + temp;
-      std::remove(temp.c_str());
-      return false;
-    }
-  }
-  if (std::rename(temp.c_str(), path.c_str()) != 0) {
-    if (error) *error = "cannot rename " + temp + " to " + path + ": " + std::strerror(errno);
-    std::remove(temp.c_str());
-    return false;
-  }
-  return true;
+  return SaveBytes(path, out, error);
 }
 
 std::optional<Audio> ReadWav(const std::string& path, std::string* error) {
